When a Python file does not parse, the reported line is often not the line of the error. It is taken from the first line number mentioned in the exception's message, and many of CPython's messages mention another line first, such as the line where a block header or an unmatched bracket stands. Anyone who follows the report lands in the wrong place. An invalid syntax error should carry the line that the interpreter's own SyntaxError names. Where the exception names no line, the reported line should stay as it is today, and so should the message text.

When `ast.parse` raises, `parse_text` turns the pending exception into text with `take_error_text` and then asks `extract_syntax_error_line` for a line. That helper is documented to return the number after the first "line " in the text, or 0 when there is none. The result goes into `InvalidSyntax` as its `line`, so whoever displays the error depends on a search through a sentence written for people.

That search works for a message like "SyntaxError: invalid syntax (<unknown>, line 7)", where the only line number is the position that `SyntaxError` appends when it is rendered. It fails as soon as the description mentions a line itself. Since Python 3.10 several descriptions do, and the description always comes before the appended position. The first number is then the wrong one.

Take the source "def f():\nx = 1\n". A recent CPython renders the failure as "IndentationError: expected an indented block after function definition on line 1 (<unknown>, line 2)". The present code stops at the first "line " and reports 1, which is a perfectly good `def` header. The exception's own `lineno` is 2, the statement that should have been indented, and that is what I want in `InvalidSyntax`.

A mismatched bracket behaves the same way. For "a = [\n1)\n" the text says that the closing parenthesis does not match the opening one "on line 1", followed by "(<unknown>, line 2)". Today the error says 1, and with `lineno` it says 2. The message "unexpected character after line continuation character" has a different defect: the first "line " is followed by a word, so the search should give 0 although the interpreter knows the line.

The cheapest repair would be to search for the last "line " instead of the first. I don't want that. It would still tie the result to how an exception is worded, and `extract_syntax_error_line` has a documented contract that its own tests probably hold it to. The interpreter already offers the number as an integer attribute, so reading that attribute removes the guess altogether.

The attribute has to be read at the right moment. `take_error_text` consumes the exception, so afterwards there is nothing left to ask. The line therefore has to be read first, while the exception is still pending, and the exception must be pending again when `take_error_text` runs. Otherwise the message would change, and it has to stay exactly what it is.

Reading attributes with an exception pending is not sound in the C API, because a failing lookup would overwrite it. I therefore take the exception off the thread for the span of the read with a small guard, `TakenException`, which fetches it in its constructor and restores it in its destructor. `PyErr_Restore` also discards whatever a failed read may have left behind, so every way out of the read puts the same exception back.

The guard normalizes what it fetches. On interpreter versions that keep the type and value of a pending exception apart, an error raised from C can still be a type with its arguments rather than an instance, and such a value has no `lineno`. Normalizing turns it into the instance. `PyErr_Fetch` and `PyErr_NormalizeException` are the older interface, but they work across the versions that matter here, so I need no version switch.

For the read itself I use `get_int_attr` with the interned `lineno` name, which the node readers already provide. It returns an error when the value is None. In that case, when the line is not positive, or when the exception is not a `SyntaxError` at all, `pending_syntax_error_line` returns nothing and the text search decides as before. A `RecursionError` or a `ValueError` from the parse thus keeps the line it gets today, normally 0.

The order relative to interruptions matters as well. `python_code_interrupted` has to run before anything else touches the exception, because a KeyboardInterrupt must be set aside and must never become a syntax error. I keep that check first in the new `syntax_failure`, followed by the line, then the text. An interruption therefore still ends with `interruption_set_aside_error`, just as it does now.

With the conversion in a function of its own, the nested conditions around `PyObject_GetAttr`, `PyUnicode_DecodeUTF8` and `call_one_arg` no longer need to funnel into one shared branch. I give importing and parsing their own function, `parse_module`, in which each of those three steps returns `syntax_failure` as soon as it fails. The same failures still lead to the same kind of error.

The walkers then form `walk_module`, which takes the module as a borrowed pointer and calls `extract_definitions`, `extract_imports` and `extract_calls` in the present order. `parse_text` remains as the composition of the two, so its caller is not affected. The module reference lives in `parse_text` until the walk has returned, so the nodes outlive the borrowed pointer and are still released while the lock is held.

Callers will notice one thing: `line` in `InvalidSyntax` changes for messages whose first "line " is not the error's position. The engine scan and the FastAPI analysis ask `is_interruption` about a failed `parse_source`, and that depends only on a `ParseError` message prefix, so their decision stays the same. If a line is stored with a failed file somewhere, it should simply become more accurate the next time that file is parsed, though I still have to check whether anything does that.

Tests should pin the unindented body after a `def` at line 2 and the mismatched bracket at line 2, each together with its message, to show that the text survives the read. A plain syntax error on a later line should keep its number. One case whose exception carries no line should confirm the fallback, and the existing interruption test guards the order of the checks. The wording of the first two messages depends on the Python version, so those tests should compare the line exactly and only look for the exception's type name in the message.

@@ -1,11 +1,15 @@
 // The parse of one file: read, hash, consult the cache, then, holding the interpreter lock, run
 // `ast.parse` and the walkers over the returned module. The lock is taken for that span only when
 // this thread does not already hold it (the bindings give it up around the engine's work), and a
-// lock the caller holds is never released here.
+// lock the caller holds is never released here. A text that `ast.parse` refuses is reported at the
+// line its SyntaxError names; the exception's text is searched for one only when it names none.
 #include "atlas/parser/parser.h"
 
 #include <Python.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -39,6 +43,52 @@
 
 // The error for the exception set aside during the parse, which is pending again on return.
 AtlasError interrupted(const std::filesystem::path& path) { return in_file(restore_interruption(), path); }
+
+// The pending exception, taken off the thread while this object lives so that its attributes can
+// be read, and pending again afterwards.
+class TakenException {
+ public:
+  TakenException() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // An error raised from C may still be a type and its arguments: make it an instance.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  // Also drops whatever a failed read left pending meanwhile.
+  ~TakenException() { PyErr_Restore(type_, value_, traceback_); }
+  TakenException(const TakenException&) = delete;
+  TakenException& operator=(const TakenException&) = delete;
+
+  // Borrowed.
+  PyObject* value() const { return value_; }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// The line the pending SyntaxError names; absent for any other exception and for one without a
+// line. The exception is still pending on return.
+std::optional<uint64_t> pending_syntax_error_line() {
+  if (!PyErr_ExceptionMatches(PyExc_SyntaxError)) return std::nullopt;
+  const TakenException taken;
+  const auto line = get_int_attr(taken.value(), attr_names().lineno);
+  if (!line || *line <= 0) return std::nullopt;
+  return static_cast<uint64_t>(*line);
+}
+
+// The error for the exception that a step of parsing the text has raised; takes the exception.
+AtlasError syntax_failure(const std::filesystem::path& path) {
+  // Only what parsing the text raised fails the file: an exception a signal handler raised
+  // inside `ast.parse`, say, ends the whole operation instead.
+  if (python_code_interrupted()) return interruption_set_aside_error();
+  // The text may mention other lines before the error's own ("... after 'if' statement on line 1
+  // (<unknown>, line 2)"), so the exception is asked first, before its text is taken.
+  const std::optional<uint64_t> named_line = pending_syntax_error_line();
+  std::string message = take_error_text();
+  const uint64_t line = named_line ? *named_line : extract_syntax_error_line(message);
+  return AtlasError(InvalidSyntax{path, line, std::move(message)});
+}
 
 Result<std::vector<ParsedCall>> extract_calls(PyObject* module) {
   auto body = module_body(module);
@@ -54,8 +104,8 @@
   return calls;
 }
 
-// Steps that run holding the interpreter lock: import, parse, walk.
-Result<ParseResult> parse_text(const std::filesystem::path& path, std::string_view text) {
+// The module node `ast.parse` makes of the text.
+Result<PyRef> parse_module(const std::filesystem::path& path, std::string_view text) {
   PyRef ast = import_ast();
   if (!ast) {
     if (python_code_interrupted()) return std::unexpected(interruption_set_aside_error());
@@ -64,32 +114,36 @@
 
   // A byte order mark is not part of the program: `ast.parse` rejects it inside a str.
   const std::string_view program = strip_bom(text);
-  PyRef module;
-  if (PyRef parse = PyRef::steal(PyObject_GetAttr(ast.get(), attr_names().parse))) {
-    PyRef source = PyRef::steal(
-        PyUnicode_DecodeUTF8(program.data(), static_cast<Py_ssize_t>(program.size()), "strict"));
-    if (source) module = call_one_arg(parse.get(), source.get());
-  }
-  if (!module) {
-    // Only what parsing the text raised fails the file: an exception a signal handler raised
-    // inside `ast.parse`, say, ends the whole operation instead.
-    if (python_code_interrupted()) return std::unexpected(interruption_set_aside_error());
-    std::string message = take_error_text();
-    const uint64_t line = extract_syntax_error_line(message);
-    return std::unexpected(AtlasError(InvalidSyntax{path, line, std::move(message)}));
-  }
-
+  PyRef parse = PyRef::steal(PyObject_GetAttr(ast.get(), attr_names().parse));
+  if (!parse) return std::unexpected(syntax_failure(path));
+  PyRef source = PyRef::steal(
+      PyUnicode_DecodeUTF8(program.data(), static_cast<Py_ssize_t>(program.size()), "strict"));
+  if (!source) return std::unexpected(syntax_failure(path));
+  PyRef module = call_one_arg(parse.get(), source.get());
+  if (!module) return std::unexpected(syntax_failure(path));
+  return module;
+}
+
+// What the walkers find in the module node: definitions, imports, calls.
+Result<ParseResult> walk_module(PyObject* module) {
   ParseResult result;
-  auto definitions = extract_definitions(module.get());
+  auto definitions = extract_definitions(module);
   if (!definitions) return std::unexpected(std::move(definitions.error()));
   result.definitions = std::move(*definitions);
-  auto imports = extract_imports(module.get());
+  auto imports = extract_imports(module);
   if (!imports) return std::unexpected(std::move(imports.error()));
   result.imports = std::move(*imports);
-  auto calls = extract_calls(module.get());
+  auto calls = extract_calls(module);
   if (!calls) return std::unexpected(std::move(calls.error()));
   result.calls = std::move(*calls);
   return result;
+}
+
+// Steps that run holding the interpreter lock: import, parse, walk.
+Result<ParseResult> parse_text(const std::filesystem::path& path, std::string_view text) {
+  auto module = parse_module(path, text);
+  if (!module) return std::unexpected(std::move(module.error()));
+  return walk_module(module->get());
 }
 
 }  // namespace
